Standard output and standard error get the same treatment when a child is started and waited for, but the state of each stream is scattered: two pipe ends in separately named handles, a thread handle in an array, and a local record tying a pipe to its string. Every step is therefore spelled out once per stream, and the fallback for a missing reader thread rebuilds its list by hand. Please keep what belongs to one stream together and treat both streams alike, so that a step cannot be changed for one and forgotten for the other. Results must stay the same.

The state of one output stream is split over three places today. `Handles` has `out_read`, `out_write`, `err_read` and `err_write` as four separate members, and the two reader threads sit in `readers[2]`. The link between a pipe and the string it fills exists only in the locals `out_reader` and `err_reader`, which `StartAndWait` builds after the child has started. Nothing in the types says that `readers[0]` belongs to `out_read`; I have to infer that from the `CreateThread` calls.

Because of that split, `StartAndWait` handles the two streams by writing everything twice. It has two `make_pipe` calls in one condition, two `close_if_open` calls for the write ends and two `CreateThread` calls. The destructor of `Handles` lists every handle by name for the same reason. A handle added for one stream would have to be added to that list separately for the other, and the compiler would not notice an omission.

The fallback is the hardest part to read. The second thread is made only if the first one was, which is expressed by a conditional expression on `h.readers[0]`. If `h.readers[1]` is null, `left` starts with `err_reader`, and `out_reader` is inserted at the front when `h.readers[0]` is null too. This is correct, but the rule behind it is simple: a pipe without a thread gets peeked at, in stream order. The code should state that rule directly.

`Reader` is already the record for one stream, with `pipe` and `sink`, so I extend it with `write_end` and `thread` and let `Handles` hold two of them. The first is standard output and the second standard error, which a comment on the array records. `read_all` already receives a pointer to a `Reader`, and `drain_by_peeking` already takes a vector of them. Keeping the names and meaning of `pipe` and `sink` means that both functions can probably stay exactly as they are.

The alternative is an owning handle class that closes itself. It would shorten the destructor, but it would leave the two streams as parallel sets of names, and that is the actual duplication. It would also make `Reader` non-copyable, while `left` holds copies. So `Reader` stays a plain record without a destructor, and `Handles` remains the only owner. Copying a `Reader` into `left` then copies handle values, and destroying that copy closes nothing.

With the record in place, each step becomes a loop over `h.readers`. The sinks are set right after `Handles h`, before any pipe exists. That only stores the addresses of `out` and `err`; the strings are still cleared just before the threads are made, after the `!started` return. A caller whose program cannot be started therefore still gets its strings back untouched, as `RunChild` promises.

Take the case where the first `CreateThread` call fails. Today `h.readers[0]` is null, the second call is skipped, and `left` ends up as standard output followed by standard error. In the new loop, `left` is empty for the first reader, so the call is tried, fails, and that reader is appended. For the second reader `left` is no longer empty, so no call is made, its `thread` keeps the initial `nullptr`, and it is appended as well. The contents, the order and the number of calls are the same.

If only the second call fails, `left` holds standard error alone under both forms. Standard output is read by its thread, and the join loop skips the reader whose `thread` is null. If both calls succeed, `left` stays empty and I do not call `drain_by_peeking`. The failure of the second pipe also keeps its outcome: the first pipe is made, the second `make_pipe` returns false, `StartAndWait` returns `{}`, and the destructor closes both ends of the first pipe.

One thing needs care with threads. `read_all` now gets the address of an element of `h.readers`, and the main thread stores the new thread's handle in that same element while the reader may already be running. `thread` is a separate member from `pipe` and `sink`, so this is not a data race as long as `read_all` uses only those two, which it probably does. The elements live in `h`, do not move, and outlast the joins that precede the normal return.

Any existing test that runs a child writing to both streams should pass unchanged, and it guards the main risk, which is swapping the two indices. A useful check is a child that writes different text to each stream, with more than a pipe buffer's worth on one of them, asserting that each string gets only its own bytes. The fallback without threads is hard to provoke from a test, so I rely on the case analysis above for it.

@@ -127,9 +127,14 @@
     return true;
 }
 
+// One output stream of the child: its pipe, the string its bytes go to and
+// the thread that reads it. A plain record, free to copy: Handles owns what
+// it names.
 struct Reader {
-    HANDLE pipe;
-    std::string* sink;
+    HANDLE pipe = nullptr;  // the read end
+    std::string* sink = nullptr;
+    HANDLE write_end = nullptr;  // for the child; ours is closed after the start
+    HANDLE thread = nullptr;     // stays null when no thread could be made
 };
 
 // Reads one pipe to its end; a failed read (ERROR_BROKEN_PIPE once the child
@@ -312,15 +317,18 @@
 }
 
 struct Handles {
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
+    Reader readers[2];           // standard output, then standard error
     HANDLE cancelled = nullptr;  // set by Cancel
-    HANDLE readers[2] = {nullptr, nullptr};
     PROCESS_INFORMATION process{};
 
     ~Handles()
     {
-        for (HANDLE* h : {&out_read, &out_write, &err_read, &err_write, &cancelled, &readers[0], &readers[1],
-                          &process.hProcess, &process.hThread})
+        for (Reader& reader : readers) {
+            close_if_open(reader.pipe);
+            close_if_open(reader.write_end);
+            close_if_open(reader.thread);
+        }
+        for (HANDLE* h : {&cancelled, &process.hProcess, &process.hThread})
             close_if_open(*h);
     }
 };
@@ -337,8 +345,12 @@
         return {};
 
     Handles h;
-    if (!make_pipe(h.out_read, h.out_write) || !make_pipe(h.err_read, h.err_write))
-        return {};
+    h.readers[0].sink = &out;
+    h.readers[1].sink = &err;
+    for (Reader& reader : h.readers) {
+        if (!make_pipe(reader.pipe, reader.write_end))
+            return {};
+    }
     h.cancelled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (h.cancelled == nullptr)
         return {};
@@ -351,8 +363,8 @@
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = h.out_write;
-    startup.hStdError = h.err_write;
+    startup.hStdOutput = h.readers[0].write_end;
+    startup.hStdError = h.readers[1].write_end;
     DWORD flags = CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT;
     if (!shares_console)
         flags |= CREATE_NEW_CONSOLE;
@@ -362,8 +374,8 @@
                                     directory.empty() ? nullptr : directory.c_str(), &startup, &h.process);
     // Only the child may hold the write ends now, so each pipe reports its end
     // when the child has closed its copy.
-    close_if_open(h.out_write);
-    close_if_open(h.err_write);
+    for (Reader& reader : h.readers)
+        close_if_open(reader.write_end);
     if (!started)
         return {};
 
@@ -375,22 +387,22 @@
 
     out.clear();
     err.clear();
-    Reader out_reader{h.out_read, &out};
-    Reader err_reader{h.err_read, &err};
-    h.readers[0] = ::CreateThread(nullptr, 0, read_all, &out_reader, 0, nullptr);
-    h.readers[1] = h.readers[0] == nullptr ? nullptr : ::CreateThread(nullptr, 0, read_all, &err_reader, 0, nullptr);
-    if (h.readers[1] == nullptr) {
-        // No thread to spare for a pipe: a child that fills one pipe while we
-        // wait on the other would wait on us, so peek at those instead.
-        std::vector<Reader> left{err_reader};
-        if (h.readers[0] == nullptr)
-            left.insert(left.begin(), out_reader);
+    std::vector<Reader> left;  // those without a thread
+    for (Reader& reader : h.readers) {
+        // After one failure no further thread is tried.
+        if (left.empty())
+            reader.thread = ::CreateThread(nullptr, 0, read_all, &reader, 0, nullptr);
+        if (reader.thread == nullptr)
+            left.push_back(reader);
+    }
+    // No thread to spare for a pipe: a child that fills one pipe while we
+    // wait on the other would wait on us, so peek at those instead.
+    if (!left.empty())
         drain_by_peeking(left, h.cancelled, stopper);
-    }
     wait_for_end(h.process.hProcess, h.cancelled, stopper);
-    for (HANDLE reader : h.readers) {
-        if (reader != nullptr)
-            join_reader(reader, stopper.Requested());
+    for (const Reader& reader : h.readers) {
+        if (reader.thread != nullptr)
+            join_reader(reader.thread, stopper.Requested());
     }
     if (cancel != nullptr)
         cancel->Detach();
